A rhythm WAV whose fmt chunk is in the extensible form is refused even when its samples are ordinary 8- or 16-bit PCM, which some audio tools write. Accept those files, and when an extensible file is still refused, say what is really wrong with it.

read_wav_format takes the tag from the first two bytes of the fmt chunk and refuses anything but 1. An extensible header puts 0xFFFE there and moves the real format into a 16-byte identifier at byte 24. Such a file is therefore refused whatever its samples are, and the text names format 65534, which tells the user nothing about the audio. pmd2wav passes its individual sound files through decode_rhythm_wav, so its users probably have to convert such a file first.

The channels, rate, block size and bits stand at the same offsets in both forms, so only the tag needs resolving. I replace format.tag with the first two bytes of the identifier before the existing PCM test, and every later check then applies unchanged. Simply letting 0xFFFE through beside 1 would be shorter, but it would read compressed data with 8-bit samples, such as A-law, as PCM. The identifier's other 14 bytes are fixed for formats that have an ordinary tag, so I compare them too; without that, an unrelated identifier that happens to start with 1 would pass.

Take a 40-byte chunk with tag 0xFFFE, 16 bits, one channel, a block size of 2, a rate of 44100 and the PCM identifier. Today it fails with "format 65534 is not PCM (format 1)"; afterwards the tag becomes 1 and the function returns true. If the identifier carries 3 instead, the file is still refused, but the text says format 3. A plain header with tag 1 skips the new branch altogether.

The identifier ends at byte 40, so a shorter extensible chunk has to be refused before it is read, with its size in the message. The valid-bits field can stay unread: samples narrower than their container are stored in its high bits, so reading the full 8 or 16 bits gives the right level. Tests should pin down an accepted extensible PCM file, one with identifier tag 3, one with a foreign identifier tail, and a chunk of 39 bytes.

@@ -160,6 +160,14 @@
                     [](std::uint8_t byte, char letter) { return byte == static_cast<std::uint8_t>(letter); });
 }
 
+// The tag of an extensible fmt chunk: the samples' own tag is then the first
+// two bytes of the 16-byte subformat GUID at byte 24, and the GUID's other
+// bytes are these for every format that has a tag.
+constexpr std::uint16_t WAV_EXTENSIBLE = 0xFFFE;
+constexpr std::size_t WAV_EXTENSIBLE_SIZE = 40;
+constexpr std::array<std::uint8_t, 14> WAV_SUBFORMAT_TAIL = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct wav_format {
   std::uint16_t tag = 0;
   std::uint16_t channels = 0;
@@ -175,6 +183,17 @@
   format.rate = th02::read_u32le(body.subspan<4, 4>());
   format.block_align = th02::read_u16le(body.subspan<12, 2>());
   format.bits = th02::read_u16le(body.subspan<14, 2>());
+  if (format.tag == WAV_EXTENSIBLE) {
+    if (body.size() < WAV_EXTENSIBLE_SIZE) {
+      return fail(error, "the extensible fmt chunk is " + std::to_string(body.size()) + " bytes, less than " +
+                             std::to_string(WAV_EXTENSIBLE_SIZE));
+    }
+    const auto tail = body.subspan<26, 14>();
+    if (!std::equal(tail.begin(), tail.end(), WAV_SUBFORMAT_TAIL.begin(), WAV_SUBFORMAT_TAIL.end())) {
+      return fail(error, "the extensible fmt chunk gives an unknown subformat");
+    }
+    format.tag = th02::read_u16le(body.subspan<24, 2>());
+  }
   if (format.tag != 1) return fail(error, "format " + std::to_string(format.tag) + " is not PCM (format 1)");
   if (format.bits != 8 && format.bits != 16) {
     return fail(error, std::to_string(format.bits) + "-bit samples are not supported (only 8 and 16)");
